When unpacking a compiled unit fails partway, the user sees just "damaged compiled unit", whether the file was cut short, its contents were corrupted, or its text passed the 64 MiB limit. The message should keep that wording and add the cause, because each cause needs a different remedy.

Any inflation that does not end in Z_STREAM_END currently produces the same fixed text, "damaged compiled unit". The cause is known at that moment: rc holds zlib's result, and zs.msg usually holds a short explanation when the data is invalid. The 64 MiB limit is also folded in, since it overwrites rc with Z_MEM_ERROR. A failure message is meant to be printed as it stands, so the user probably gets no other clue.

I keep the existing wording as a prefix and append the cause after a colon. Separate messages would read well too, but the prefix still tells the user which kind of file is at fault, and code that searches for the old words still finds them. An exact comparison with the old text would no longer match, so that has to be checked in the tests. Success or failure is decided as before; only the text differs.

The limit needs care, because inflate can also return Z_MEM_ERROR when an allocation really fails. I therefore recognise the limit by the size of result and not by rc, and one constant serves both comparisons so that they cannot drift apart. Z_BUF_ERROR also needs its own wording, since zlib's generic text for it, "buffer error", would not tell a user that the file is incomplete. For other codes I use zs.msg, and fall back to zError when it is null. Reading zs.msg after inflateEnd is safe because zlib points it at static strings.

Take a unit that has lost its last four bytes, which belong to the gzip length field. Today it gives "damaged compiled unit"; with the change it gives "damaged compiled unit: unexpected end of data". A complete unit with one altered byte in its stored CRC gives the same bare text today, and then "damaged compiled unit: incorrect data check". Tests should pin down both, plus a highly compressible text just over 64 MiB, which should end in "text exceeds 64 MiB".

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16; // deflate window with the gzip wrapper
+constexpr int kMaxTextSize = 64 << 20; // unpacked text of all members together
+
+// Names the cause of a failed inflate call. Every call is given free output space, so
+// Z_BUF_ERROR means that the input ran out before the end of the member.
+QString inflateProblem(int rc, const char* zlibMessage)
+{
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("unexpected end of data");
+    return QString::fromLatin1(zlibMessage ? zlibMessage : zError(rc));
+}
 
 QByteArray idBytes(quint16 password, bool enabled)
 {
@@ -76,13 +86,19 @@
             result.append(buf, int(sizeof buf - zs.avail_out));
             // Output beyond 64 MiB in total is reported as damage instead of being allowed to keep
             // growing.
-            if (result.size() > (64 << 20))
+            if (result.size() > kMaxTextSize)
                 rc = Z_MEM_ERROR;
         }
         const qsizetype used = qsizetype(zs.total_in);
         inflateEnd(&zs);
-        if (rc != Z_STREAM_END)
-            return ValueResult<QByteArray>::failure(QStringLiteral("damaged compiled unit"));
+        if (rc != Z_STREAM_END) {
+            // Z_MEM_ERROR can also come from zlib itself, so the size tells the limit apart.
+            const QString reason = result.size() > kMaxTextSize
+                ? QStringLiteral("text exceeds 64 MiB")
+                : inflateProblem(rc, zs.msg);
+            return ValueResult<QByteArray>::failure(
+                QStringLiteral("damaged compiled unit: ") + reason);
+        }
         // total_in counts only the bytes of this member, so what is left starts at the next
         // member.
         rest = rest.mid(used);
